Several stream safety tests accept a wrong finding as long as some finding appears. They count signature findings without looking at which object is reported, reduce a raw measurement to "something was recorded", leave one external-data stream unidentified, and never look at a DER element's tag. The listed-filter test expects the same single stream in both of its lists, and the cyclic /Type test accepts any error. These checks should pin down which object, list, tag or error is reported, so that a misattributed finding fails a test. Existing expectations must stay as strict as they are.

The common fault in these tests is that they ask whether something was reported and stop there. A finding in this module is only useful if it carries the right object identifier and sits in the right list, because the summary is a set of identifier lists. Where a test checks only a size or a boolean, an inspection that blames the wrong object looks exactly like a correct one.

The signature table shows this most clearly. Each row ends with three comparisons of the form `signature_byte_range_gaps.size()` against `row.gap ? 1u : 0u`. For the "two signers" row, the list `signatures_without_single_signer` has to hold one entry. If the inspection pushed `{30, 0}` there instead of `{7, 0}`, the size would still be 1 and the row would pass. Compared with the identifiers themselves, `{30, 0}` against `{7, 0}` fails at once.

So I compare each list with either the one expected identifier or an empty `Ids`. This is strictly stronger than the size comparison: equal vectors have equal sizes, so no row accepts anything that it refuses today. The rows themselves stay as they are, since their three flags already say which list should be filled.

That table still has one limit, because each row puts only one signature into its document. An inspection that remembers the first signature's identifier, or mixes up two signatures while walking the objects, gives the right answer when there is nothing to confuse. I therefore want a separate test with several signatures in one document, where each list must select its own subset of them.

For that test I choose five dictionaries. Object 7 is sound, object 8 has a second range of 200 that ends at 1160 in an input of 1200 bytes, and object 9 has no certificate. Object 12 has two signers, and object 13 has neither a certificate nor a signer. The expected lists are then object 8 alone for the gaps, objects 9 and 13 for the certificates, and objects 12 and 13 for the signers. No two lists are equal, so swapping any two of them is caught.

Object 9 gets generation 3 on purpose. Generation 0 is the default in `PdfObjectId`, so code that copied only the object number would produce the same value for the other four objects. With `{9, 3}` expected, a dropped generation appears as `{9, 0}` and fails. I do not combine a range gap with a damaged signature value in one object, because I would have to check first whether the inspection treats those two faults independently. The test does not need that combination.

The `measure` helper has the same weakness in another form. It passes `{1, 0}` to `inspect_raw_stream_measurements` and then returns only whether `length_mismatches` and `eol_violations` are non-empty. Take a measurement that wrongly records `{0, 0}` as a length mismatch: the helper returns `length_mismatch` as true, and a caller that expects a mismatch is satisfied. The identifier is lost before any caller could look at it.

I could return the identifier lists from the helper, but then every caller would have to compare lists where it now reads a flag. Checking inside the helper covers all its callers and leaves `Measured` alone. I check that each recorded identifier is the one passed in, and I do not check how many there are. The header describes when each list gets an entry, but it does not promise a single entry for a stream with two faults, and I do not want to invent that promise in a helper.

The external-data test compares both the object and the keys for its first entry, but only the keys for the second. If the `FFilter` entry were recorded under object 3, the test would pass today. The `/FFilter` entry belongs to object 4, whose null `/F` is left out, so the missing expectation is `{4, 0}`. It mirrors the line that already exists for the first entry.

The filter-listing test does use identifiers, but its data cannot tell its two lists apart. Stream 3 is the only one reported, and it belongs to both `lzw_streams` and `non_pdfa2_filter_streams`. Both expectations are `{3, 0}`, so filling both lists from one answer would pass. A stream whose filter is the unknown name `Foo` is outside the PDF/A-2 set without naming LZW. Adding it as stream 6, with a plain `/LZWDecode` as stream 7, gives 3 and 7 for the first list and 3, 6 and 7 for the second. As far as I know, loading does not decode ordinary streams, so the one-byte data should do no harm, just as it does none for the LZW stream already there.

The cyclic `/Type` case expects only that `inspect` is not ok. `PdfError` has many kinds, and any of them would satisfy that. The header says that this inspection fails only when a reference chain cannot be resolved within `max_reference_depth`, and the default limit is 256, so the precise expectation is `reference_too_deep(256)`. I first assert that the result has failed and only then read the error, because `error()` on a successful `Result` throws `std::bad_variant_access`.

The DER test checks `content_start` and `content_end` but ignores `tag`, the first field of `DerElement`. For the bytes `30 02 01 02`, a reader that returned tag 0 with a content of 2 to 4 would pass. The expected tag is simply the first byte of each row, so I derive it from `row.bytes` and need no further column. The cast to `uint8_t` matters in general, since a plain `char` may be signed and a tag such as 0xA0 would then compare as a negative number.

Those rows always read at position 0, so they cannot notice a reader that takes its tag from the start of the buffer. The two-element string used for `der_children` is the natural place to check that. Its second element starts at byte 3 with tag 0x04, while the buffer begins with 0x02. Reading the tag at both positions separates the two behaviours. I check only the tag there, because the two spans compared just above already pin down where the elements lie.

Nothing in the inspection itself has to change for this, and each new value follows from behaviour that the header or an existing row already states. The remaining risk is in the list order of the new cases. I expect ascending object numbers, and I add the signatures in that order. The inspection probably walks the document's objects in sequence, so the lists should come out the same way.

@@ -38,7 +38,12 @@
 Measured measure(const std::string& input, size_t data_start, std::optional<uint64_t> length,
                  std::optional<size_t> endstream = std::nullopt) {
     StreamSafetySummary summary;
-    stream_safety::inspect_raw_stream_measurements({1, 0}, data_start, length, endstream, input, summary);
+    const PdfObjectId measured{1, 0};
+    stream_safety::inspect_raw_stream_measurements(measured, data_start, length, endstream, input, summary);
+    // Callers see only the two flags, so the identifiers behind them are checked here: whatever
+    // is recorded must name the measured object.
+    for (const PdfObjectId& id : summary.length_mismatches) EXPECT_EQ(id, measured);
+    for (const PdfObjectId& id : summary.eol_violations) EXPECT_EQ(id, measured);
     return {!summary.length_mismatches.empty(), !summary.eol_violations.empty()};
 }
 
@@ -260,6 +265,7 @@
     ASSERT_EQ(summary->external_data_streams.size(), 2u);
     EXPECT_EQ(summary->external_data_streams[0].object_id, (PdfObjectId{3, 0}));
     EXPECT_EQ(summary->external_data_streams[0].keys, (std::vector<std::string_view>{"F", "FDecodeParms"}));
+    EXPECT_EQ(summary->external_data_streams[1].object_id, (PdfObjectId{4, 0}));
     EXPECT_EQ(summary->external_data_streams[1].keys, (std::vector<std::string_view>{"FFilter"}));
     EXPECT_TRUE(summary->uses_xref_stream);
     EXPECT_EQ(summary->xref_streams, (Ids{{5, 0}}));
@@ -482,17 +488,21 @@
 
 TEST(StreamSafetyFilters, StreamsAreListed) {
     auto b = catalog();
-    // Stream 3 is listed under both LZW and non-PDF/A-2 filters; JBIG2 is allowed; /Filter null is
-    // not reported.
+    // Streams 3 and 7 name LZWDecode and are listed under both LZW and non-PDF/A-2 filters; JBIG2
+    // is allowed; /Filter null is not reported.
     b.stream(3, "/Filter [/FlateDecode /LZWDecode]", "x");
     b.stream(4, "/Filter /JBIG2Decode", "x");
     b.stream(5, "/Filter null", "x");
+    // An unknown filter is outside the PDF/A-2 set without being LZW, so the two lists differ and
+    // one cannot stand in for the other.
+    b.stream(6, "/Filter /Foo", "x");
+    b.stream(7, "/Filter /LZWDecode", "x");
     auto loaded = load(b.build());
     ASSERT_TRUE(loaded->document);
     auto summary = inspect_loaded(*loaded);
     ASSERT_TRUE(summary.ok());
-    EXPECT_EQ(summary->lzw_streams, (Ids{{3, 0}}));
-    EXPECT_EQ(summary->non_pdfa2_filter_streams, (Ids{{3, 0}}));
+    EXPECT_EQ(summary->lzw_streams, (Ids{{3, 0}, {7, 0}}));
+    EXPECT_EQ(summary->non_pdfa2_filter_streams, (Ids{{3, 0}, {6, 0}, {7, 0}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -601,10 +611,49 @@
         document.objects.push_back({{30, 0}, pdf::Object{int64_t{960}}});
         auto summary = stream_safety::inspect(document, {}, input, syntax::SyntaxSummary{});
         ASSERT_TRUE(summary.ok());
-        EXPECT_EQ(summary->signature_byte_range_gaps.size(), row.gap ? 1u : 0u);
-        EXPECT_EQ(summary->signatures_without_certificate.size(), row.no_certificate ? 1u : 0u);
-        EXPECT_EQ(summary->signatures_without_single_signer.size(), row.not_single ? 1u : 0u);
-    }
+        // Object 7 is the only signature, so a finding must name it and nothing else.
+        const Ids reported{{7, 0}};
+        EXPECT_EQ(summary->signature_byte_range_gaps, row.gap ? reported : Ids{});
+        EXPECT_EQ(summary->signatures_without_certificate, row.no_certificate ? reported : Ids{});
+        EXPECT_EQ(summary->signatures_without_single_signer, row.not_single ? reported : Ids{});
+    }
+}
+
+TEST(StreamSafetySignatures, FindingsNameTheirOwnSignature) {
+    // Several signatures in one document, with different faults: each list must pick out its own
+    // signatures, and no two lists are equal.
+    const std::string input(1200, ' ');
+    const pdf::Object covered = ints({0, 840, 960, 240});
+    struct Row {
+        pdf::ObjectRef id;
+        pdf::Object byte_range;
+        std::string contents;
+    };
+    const std::vector<Row> rows = {
+        // Sound: in no list.
+        {{7, 0}, covered, pkcs7(true, 1)},
+        // The second range stops at 1160, short of the end.
+        {{8, 0}, ints({0, 840, 960, 200}), pkcs7(true, 1)},
+        // No certificate. The generation is not 0, so a finding that drops it is noticed.
+        {{9, 3}, covered, pkcs7(false, 1)},
+        // Two signers.
+        {{12, 0}, covered, pkcs7(true, 2)},
+        // Neither a certificate nor a signer: in two lists.
+        {{13, 0}, covered, pkcs7(false, 0)},
+    };
+    pdf::Document document;
+    for (const Row& row : rows) {
+        pdf::Dictionary signature;
+        signature.entries.push_back({"Type", name("Sig")});
+        signature.entries.push_back({"ByteRange", row.byte_range});
+        signature.entries.push_back({"Contents", pdf::Object{pdf::String{row.contents, true}}});
+        document.objects.push_back({row.id, pdf::Object{signature}});
+    }
+    auto summary = stream_safety::inspect(document, {}, input, syntax::SyntaxSummary{});
+    ASSERT_TRUE(summary.ok());
+    EXPECT_EQ(summary->signature_byte_range_gaps, (Ids{{8, 0}}));
+    EXPECT_EQ(summary->signatures_without_certificate, (Ids{{9, 3}, {13, 0}}));
+    EXPECT_EQ(summary->signatures_without_single_signer, (Ids{{12, 0}, {13, 0}}));
 }
 
 TEST(StreamSafetySignatures, MissingByteRangeAndTypeThroughAReference) {
@@ -627,7 +676,10 @@
     // Object 8 refers to itself, so resolving /Type fails and inspect returns an error instead of
     // a summary.
     cyclic.objects.push_back({{8, 0}, ref(8)});
-    EXPECT_FALSE(stream_safety::inspect(cyclic, {}, "x", syntax::SyntaxSummary{}).ok());
+    auto unresolved = stream_safety::inspect(cyclic, {}, "x", syntax::SyntaxSummary{});
+    ASSERT_FALSE(unresolved.ok());
+    // The error is the one for the default reference depth, not just any failure.
+    EXPECT_EQ(unresolved.error(), lumret::error::PdfError::reference_too_deep(256));
 }
 
 TEST(StreamSafetyDer, LengthForms) {
@@ -654,6 +706,8 @@
         const auto tlv = stream_safety::der_tlv(row.bytes, 0);
         ASSERT_EQ(tlv.has_value(), row.reads);
         if (!tlv) continue;
+        // The tag is the element's first byte, whatever the form of its length.
+        EXPECT_EQ(tlv->tag, static_cast<uint8_t>(row.bytes[0]));
         EXPECT_EQ(tlv->content_start, row.start);
         EXPECT_EQ(tlv->content_end, row.end);
     }
@@ -663,6 +717,13 @@
     const auto children = stream_safety::der_children(two, 0, two.size());
     ASSERT_TRUE(children);
     EXPECT_EQ(*children, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {3, 5}}));
+    // The tag comes from the position asked for, not from the start of the bytes.
+    const auto first = stream_safety::der_tlv(two, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tag, 0x02);
+    const auto second = stream_safety::der_tlv(two, 3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tag, 0x04);
     // A range ending at 4 cuts the second element, so the children cannot be read.
     EXPECT_FALSE(stream_safety::der_children(two, 0, 4));
     // An empty range (2 to 2) has no children, which is not a failure.
